`TDropFileTarget` lets its owner switch on `OptimizedMove`, but the setting has no effect: a dropped move is always answered with `DROPEFFECT_MOVE`, which tells the drag source to delete the originals. A drop handler that moves the files itself therefore competes with the source over the same paths, and files that it had to leave in place can be deleted.

With `OptimizedMove` on, an accepted move should leave the source nothing to delete, and the source should still be able to learn whether the originals were moved away. Copies, links and ordinary moves must behave as they do today.

`TDropTarget::Drop` asks `EffectFor` for an effect, writes it to `*effect`, reads the paths and runs the owner's handler through `Dropped`. Whatever `EffectFor` chose is what the source gets back. The owner also has an `OptimizedMove` property, off by default, but `Drop` never consults it, so a program that turns it on gets exactly the same answer as one that does not.

The answer matters because OLE has two kinds of move. In the ordinary one the target copies the data and returns `DROPEFFECT_MOVE`, and the source then deletes the originals. In the optimized one the target relocates the data itself, typically with a rename, and must not return `DROPEFFECT_MOVE`, because the source would take that as its cue to delete. The present code can only express the first kind.

Take a drop of `C:\in\a.txt` for which `EffectFor` returns `DROPEFFECT_MOVE`, with `OptimizedMove` on and a handler that renames the file to another folder. Today `*effect` is `DROPEFFECT_MOVE` on return, so the source goes on to delete a path that no longer exists. If the handler skips the file or throws before the rename, the answer is the same, and the source may delete the only copy. With the option honoured, `*effect` is `DROPEFFECT_NONE` in both situations, and the source has no deletion to perform.

Returning `DROPEFFECT_NONE` alone would be safe but ambiguous, since a source could not distinguish a finished move from a refused drop. The shell has two clipboard formats for this, which the target stores in the source's data object. `CFSTR_PERFORMEDDROPEFFECT` carries the effect that the source has to act on, so it is `DROPEFFECT_NONE` for an optimized move. `CFSTR_LOGICALPERFORMEDDROPEFFECT` carries the operation as the user understands it, so it is `DROPEFFECT_MOVE` when the move took place. Both names come from `shlobj.h`, which has to be included next to `shellapi.h`.

I decide on the optimized form inside `Drop` and leave `EffectFor` alone. `DragOver` calls `EffectFor` as well, and during the drag the pointer should still show a move. If `EffectFor` returned `DROPEFFECT_NONE` for optimized moves, the pointer would show a refusal and OLE would not deliver the drop at all. So `DragOver` keeps its result, and a short comment there explains why its answer and the one from `Drop` differ.

The flag is computed as `chosen == DROPEFFECT_MOVE && FOwner->OptimizedMove()`. The order of the operands matters: `chosen` is `DROPEFFECT_NONE` whenever `FOwner` is null, so the owner is only dereferenced when it exists. I take the value before the handler runs, because the handler may change the option, and the answer and the later report must agree on which kind of move this was.

The next question is when to report a logical move. `Dropped` returns nothing, so the handler cannot say how it went, and a result channel would need a different handler signature in the header. A flag set after `Dropped` returns normally would be too optimistic, since a handler can return without having moved anything. The disk is the better witness: after the handler, I check whether the dropped paths still exist. That also treats an exception sensibly, because a handler that fails after the last rename has still moved everything.

The check, `OriginalsGone`, demands that every path is missing. With two dropped files of which the handler moved one, the logical effect is `DROPEFFECT_NONE`, because claiming a complete move would be wrong. A failing `GetFileAttributesW` is not enough by itself: a denied access or an unreachable share also fails, so only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. An empty list, which `ReadFiles` returns when the data cannot be fetched, yields false, because there is no evidence that anything moved. A handler that hands the work to another thread and returns at once will probably find its files still in place at that moment, and then `DROPEFFECT_NONE` is the honest report.

Since `Dropped` receives the list by move, the paths have to be copied beforehand for the check. I copy them only for an optimized move, so the other drops do no extra work beyond an empty vector. Everything after the handler works on local values and static helpers and does not touch `FOwner` again, so the new steps do not depend on the owner once the handler has run.

Writing a value into the data object is where ownership needs care. `SetData` is called with `TRUE`, so the data object takes over the global memory when it accepts it. If it refuses, the memory still belongs to us and has to go through `ReleaseStgMedium`. I test with `SUCCEEDED`, because any success code means that ownership has passed. A source that does not take these formats, a failed allocation or a failed format registration only means that the extra information is missing. The returned `DROPEFFECT_NONE` already prevents the deletion, so none of these cases has to turn the drop into an error.

The `FORMATETC` for the new values differs from the one for the file list only in its clipboard format: the aspect, the index of -1 and `TYMED_HGLOBAL` are the same. I therefore let `HDropFormat` build on a small `GlobalFormat` that takes the clipboard format. `HDropFormat` still returns the same five values, so the code that queries and reads the file list is unaffected.

For existing users the risk is small. The main window's drop target is created and registered on a list box, and unless the program turns `OptimizedMove` on, the new flag stays false. `*effect` is then `chosen`, as before, and nothing is stored in the data object. Copies and links behave that way even with the option on. I do not store the performed effect for ordinary moves either, although the formats would allow it, because that would change what sources see without being needed here.

A test should call `Drop` with a fake `IDataObject` that records `SetData`. With the option off and a move chosen, it should see `DROPEFFECT_MOVE` and no stored values. With the option on and a handler that renames the file, it should see `DROPEFFECT_NONE` returned, a performed effect of `DROPEFFECT_NONE` and a logical effect of `DROPEFFECT_MOVE`. With a handler that leaves one of two files behind, or throws before moving any, the logical effect should be `DROPEFFECT_NONE`. A fake that refuses `SetData` should still get `S_OK` from the drop, and a copy with the option on should still return `DROPEFFECT_COPY`.

@@ -4,12 +4,18 @@
  * effect to offer, and on a drop passes the paths to Dropped, which runs the handler. The two
  * objects have separate lifetimes: the inner one is reference counted and may outlast its owner,
  * so it checks FOwner before use.
+ *
+ * A move comes in two forms. In an ordinary one the handler copies the files and the drop answers
+ * DROPEFFECT_MOVE, on which the source deletes the originals. With OptimizedMove set the handler
+ * moves the files itself: the drop then answers DROPEFFECT_NONE, so that the source deletes nothing,
+ * and leaves word of what happened in the source's data object.
  */
 #include "gui/DropTarget.h"
 
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "gui/Controls.h"
 #include "gui/Forms.h"
@@ -46,6 +52,8 @@
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
+    // An optimized move is offered as DROPEFFECT_MOVE too, so that the pointer shows a move and OLE
+    // delivers the drop; only Drop answers it differently.
     *effect = FAcceptable && FOwner ? FOwner->EffectFor(*effect) : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -58,20 +66,31 @@
     // On entry the effect holds what the source allows, so it must be read before the choice
     // overwrites it.
     const DWORD chosen = FOwner && HasFiles(data) ? FOwner->EffectFor(*effect) : DROPEFFECT_NONE;
-    *effect = chosen;
+    // Settled before the handler runs, which may change the option.
+    const bool optimized = chosen == DROPEFFECT_MOVE && FOwner->OptimizedMove();
+    *effect = optimized ? DROPEFFECT_NONE : chosen;
     FAcceptable = false;
     if (chosen == DROPEFFECT_NONE) return S_OK;
     std::vector<std::wstring> files = ReadFiles(data);
+    // Dropped takes the list over, but an optimized move is checked against it afterwards.
+    std::vector<std::wstring> originals;
+    if (optimized) originals = files;
     try {
       FOwner->Dropped(std::move(files));
     } catch (...) {
       Application().HandleException();  // an exception may not cross into OLE
     }
+    // The handler returns no result, and it may have failed half-way, so the disk is asked.
+    if (optimized) ReportOptimizedMove(data, OriginalsGone(originals));
     return S_OK;
   }
 
 private:
-  static FORMATETC HDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+  // Data of the given clipboard format, whole and in global memory.
+  static FORMATETC GlobalFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  }
+  static FORMATETC HDropFormat() { return GlobalFormat(CF_HDROP); }
 
   static bool HasFiles(IDataObject* data) {
     FORMATETC format = HDropFormat();
@@ -99,6 +118,43 @@
     return files;
   }
 
+  // Whether none of the dropped paths exists any more. An empty list means that the paths could not
+  // be read, which is no sign of a move.
+  static bool OriginalsGone(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+      // Other errors, such as a denied access, do not show that the path is gone.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return !paths.empty();
+  }
+
+  // Leaves an effect in the source's data object. A source need not take it, so a failure is ignored.
+  static void StoreEffect(IDataObject* data, UINT clipboardFormat, DWORD value) {
+    if (!clipboardFormat) return;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!medium.hGlobal) return;
+    if (auto stored = static_cast<DWORD*>(GlobalLock(medium.hGlobal))) {
+      *stored = value;
+      GlobalUnlock(medium.hGlobal);
+      FORMATETC format = GlobalFormat(static_cast<CLIPFORMAT>(clipboardFormat));
+      // With TRUE the memory belongs to the data object once it has accepted it.
+      if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) return;
+    }
+    ReleaseStgMedium(&medium);
+  }
+
+  // The performed effect is what the source has to act on: nothing, as the originals are not its
+  // concern. The logical one is what the drop amounted to for the user.
+  static void ReportOptimizedMove(IDataObject* data, bool moved) {
+    StoreEffect(data, RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT), DROPEFFECT_NONE);
+    StoreEffect(data, RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT),
+                moved ? DROPEFFECT_MOVE : DROPEFFECT_NONE);
+  }
+
   // Starts at one for the creator, whose reference the owner's destructor gives up.
   LONG FRefs = 1;
   TDropFileTarget* FOwner;
